WriteScreenArea can report success while writing the wrong picture. An area that starts left of or above the screen is moved onto the screen at its full size, so the file shows pixels outside the requested area, even when the area lies wholly off that side. On screens whose color channels are not 8 bits deep, the colors come out wrong, and a screen without channel masks is not handled at all. Pictures should hold just the on-screen part of the area in true brightness, and the call should fail where neither is possible. Captures on ordinary 8-bit-per-channel screens must keep their colors.

WriteScreenArea promises what the screen shows in a rectangle, and the tests use its picture to look at drop-down lists over a form. A wrong picture that comes back with true is worse than a failure, because the only check on the call passes. I see two sources of such pictures: how the rectangle is cut to the screen, and how a pixel value is turned into three bytes.

The cutting works at the right and bottom edges. There, width and height are limited to what remains between left or top and the screen's far edge. At the left and top edges, std::max raises a negative left or top to 0, but width and height keep their full value. The rectangle is therefore moved rather than cut. The comment claims that an area wholly off the screen ends with a size of 0 or less, which does not hold on these two sides.

On a 1920-wide screen, take left -30 and width 100. Today left becomes 0 and width stays 100, so the picture has 30 columns that lie outside the requested area. With left -200 and width 100, nothing of the area is on screen, yet the code still reads columns 0 to 99. The overhang has to come off the size before left is set to 0. The first call then gives width 70. The second gives width -100, which the existing size check rejects with false.

Adding a negative left to width cannot overflow, because width is already known to be positive at that point, so the sum lies between the two operands. The same holds for top and height. The limit at the far edge can stay as it is, since it runs after left and top are known to be 0 or more. I considered returning false for any negative origin, but a window that hangs partly over the right edge is already cut and captured, and the left edge should behave the same way.

The second problem is in the pixel loop. Each channel is masked, shifted down by its mask's trailing zero bits and cast to unsigned char. That is correct only when the mask is 8 bits wide. On a 16-bit screen with a red mask of 0xF800 and a green mask of 0x07E0, white is 0xFFFF, and the loop writes 31 for red and 63 for green. The picture is nearly black, with a green tint. On a screen with 10 bits per channel, the cast drops the top two bits, so a mid-level value of 512 becomes 0.

The cure is to scale by the channel's highest value, which is the mask shifted down to bit 0. Computing value times 255, plus half the maximum, divided by the maximum rounds to the nearest byte. For 31 out of 31 this gives 255, for 16 out of 31 it gives 132, and for 512 out of 1023 it gives 128. When the maximum is 255, the formula returns the value itself for every input, so ordinary screens keep exactly the bytes they get now. Shifting a narrow channel left to fill 8 bits would be simpler, but full intensity in 5 bits would then become 248 instead of 255, and wide channels would need a separate branch.

A mask of 0 is a separate case. A palette screen has no channel masks, because its pixel values are colormap indexes. Today the loop passes that 0 to __builtin_ctzl, whose result is undefined for 0. With scaling, it would also mean a division by zero. ReadScreen therefore has to test the three masks before it uses them, destroy the image and return null, as it already returns null when XGetImage fails. WriteScreenArea probably turns that null into false already, which I still have to confirm.

I could look the colors up in the colormap instead, but that brings extra requests to the server and a new conversion path for a kind of screen that is rare today. An honest failure is enough here. The shift and the maximum are the same for every pixel of an image, so I compute them once per channel before the loop, and the loop only does the arithmetic.

Callers notice three things. An area with a negative origin gives a smaller picture, or false when none of it is on screen. Screens with narrower or wider channels give correct brightness. Screens without masks give false. The signature stays the same. The tests that pass a window's own position and size get the same result as long as that position is not negative.

A test can pin down the cutting on any display: an area with left -30 and width 100 should yield a PNG 70 pixels wide on a screen at least that wide, and an area that ends left of the screen should return false. The same pair applies to top and height. The color part needs a display with 16-bit depth, where a white region should read back as 255 in all three channels. On an ordinary display, a comparison of known colors should show no difference.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+// Where one color channel lies in a pixel value.
+struct Channel {
+  int shift;          // the mask's trailing zero bits
+  unsigned long max;  // the channel's value at full intensity
+};
+
+// The channel that a mask describes: 0xFF0000 gives shift 16 and max 255, 0xF800 gives shift 11 and
+// max 31. The mask must not be 0.
+Channel ChannelOf(unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  return {shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to a byte and rounded: full intensity gives 255 whatever
+// the channel's depth, and an 8-bit channel keeps its value.
+unsigned char ChannelByte(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Writes 8-bit RGB rows of width * 3 bytes each, top row first; returns false when the file cannot
 // be opened, libpng setup or writing fails, or closing the file fails.
@@ -42,7 +62,8 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The screen's pixels in a rectangle as RGB bytes, row after row.
+// The screen's pixels in a rectangle as RGB bytes, row after row; null when they cannot be read or
+// the screen has no channel masks.
 std::unique_ptr<unsigned char[]> ReadScreen(int left, int top, int width, int height) {
   // Read from the root window, so whatever lies over the area on screen, other windows included,
   // is captured.
@@ -50,16 +71,22 @@
                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
   if (image == nullptr) return nullptr;
+  // On a palette screen the masks are 0: its pixel values are colormap indexes, not colors.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
   auto rgb = std::make_unique<unsigned char[]>(static_cast<size_t>(width) * height * kBytesPerPixel);
   unsigned char* out = rgb.get();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Each channel is masked and shifted down by its mask's trailing zero bits: a red_mask of
-      // 0xFF0000 gives a shift of 16.
       const unsigned long pixel = XGetPixel(image, x, y);
-      *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      *out++ = ChannelByte(pixel, red);
+      *out++ = ChannelByte(pixel, green);
+      *out++ = ChannelByte(pixel, blue);
     }
   }
   XDestroyImage(image);
@@ -73,9 +100,16 @@
   const int screenWidth = DisplayWidth(fl_display, fl_screen);
   const int screenHeight = DisplayHeight(fl_display, fl_screen);
   // The area is cut to the screen: on a 1920-wide screen, left 1900 with width 100 gives width 20,
-  // and an area wholly off the screen ends with a width or height of 0 or less and returns false.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  // and left -30 with width 100 gives left 0 and width 70. An area wholly off the screen, on any
+  // side, ends with a width or height of 0 or less and returns false.
+  if (left < 0) {
+    width += left;
+    left = 0;
+  }
+  if (top < 0) {
+    height += top;
+    top = 0;
+  }
   width = std::min(width, screenWidth - left);
   height = std::min(height, screenHeight - top);
   if (width <= 0 || height <= 0) return false;
